When the private desktop fails to start, the reason we get is too vague to act on. A missing program produces a message naming Xvfb, openbox and xprop together, whichever one is absent. If Xvfb or openbox quits during startup, nothing says how it ended, and a dead openbox still costs the whole 20-second wait. The reason should name the programs that are actually missing and say whether a child exited, with which code, or was killed by a signal. Startup should also give up soon after openbox has ended. Successful starts must behave as they do today.

The reason that start writes into *why is all a developer has when the desktop does not come up, because the test only receives false and that text. At present the text is one of a few fixed sentences. The information that would make it useful is available inside start at the moment of failure, but it is thrown away.

The first case is the lookup. start calls findExecutable for Xvfb, openbox and xprop, then joins the three isEmpty checks with || and writes a single sentence that mentions all three. On a machine where only xprop is absent, the text is "Xvfb, openbox or xprop is not installed (scripts/setup.sh installs them)". With the names collected as they are looked up, the same machine gives "not installed: xprop (scripts/setup.sh installs them)". If openbox is absent too, the list reads "openbox, xprop". The hint about the setup script is still useful, so I keep it.

The second case is Xvfb. When number is empty after the read loop, start says "Xvfb did not start" and returns. That sentence covers both a server that exited at once and one that said nothing for the 20000 ms that poll allows. The kernel knows the difference, because an ended child has a wait status. So I ask for that status and append it: a server that exits with code 1 gives "Xvfb did not start: it ended with exit code 1". A server that is still running but silent keeps the present sentence.

The third case costs time as well as clarity. The openbox loop has only two ways out: the root property appears, or clock.elapsed() passes 20000. If openbox exits with code 1 straight away, the property never appears, so the loop keeps running xprop until the limit and then reports "openbox did not come up". Checking the child in each round ends the loop shortly after the exit, with "openbox did not come up: it ended with exit code 1". The property is still tested first, so a window manager that has announced itself is accepted exactly as now.

One helper, hasEnded, can serve both children. It calls waitpid with WNOHANG on the one pid, never on any child, because xprop runs through QProcess and Qt has to collect those processes itself. I considered sending the children's error output to a file or a pipe and quoting it. That would say more, but it needs storage and draining for as long as the children live, and ordinary warnings would end up mixed into the reason. The wait status is small and exact, and it also gives the loop its early exit.

Xvfb needs some care with timing. End-of-file on the pipe arrives when the dying process closes its descriptors, which can be slightly before waitpid can collect it. A single WNOHANG call at that point could miss the exit and fall back to the vague sentence. For that reason hasEnded takes a patience in milliseconds, and the Xvfb branch passes 1000. The price is that a server which is alive but silent is reported up to about a second later than today, which hardly matters after 20 seconds of silence. The openbox loop passes no patience, since it comes round again after its short sleep.

Collecting the status reaps the child, and after that the system may give the same pid to an unrelated process. The destructor must not signal that number, so hasEnded takes the pid by reference and sets it to 0 once the child is reaped. Both members start out as 0 in the class, so the destructor presumably already treats 0 as nothing to stop. The present comment says m_server stays set on failure. That now holds only for a server that is still running, so the comment has to change too.

Two outcomes deserve their own wording. The Xvfb child, and probably the openbox one, leaves with 127 when exec fails, so that code is reported as "could not be run (exit code 127)". The code stays in the text because a wrapper script can return 127 for its own reasons. If fork itself fails, the pid is negative and there is nothing to wait for. hasEnded reports this as "could not be forked", which also spares the openbox loop a pointless wait.

The risk I weighed is a window manager that puts itself in the background by forking and letting its first process exit. The early check would take that for a failure if the property had not appeared yet. As far as I know openbox stays in the foreground when started plainly, and the destructor could not stop a detached one through m_windowManager anyway. I therefore accept that assumption.

A test can pin this down with small scripts at the front of PATH. An Xvfb that exits with 3 should give "Xvfb did not start: it ended with exit code 3", and one that kills itself with signal 9 should give "was ended by signal 9". With the real Xvfb and an openbox that exits with 3, start should return false well before 20 seconds. A PATH holding none of the programs should list all three in lookup order. The signature of start is unchanged, so existing callers still compile, and only the text and the timing of a failure differ for them.

@@ -4,7 +4,8 @@
  * before any application object connects. Queries run the xprop program and cut its text output;
  * window-manager requests go as client messages to the root window over the Qt application's own
  * xcb connection. The request functions therefore need a Qt application on the xcb platform and
- * return quietly otherwise. The destructor ends both children.
+ * return quietly otherwise. The destructor ends both children. A child that ends by itself while
+ * start waits for it is reaped there, and the reason start gives says how it ended.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -83,6 +84,34 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the child has ended, or ends within the patience in milliseconds; how it ended goes to
+// *how, worded to follow "it". An ended child is reaped and its pid set to 0, so that nothing
+// signals the number later, when the system may have given it to another process.
+bool hasEnded(pid_t &pid, QString *how, int patience = 0)
+{
+    if (pid < 0) {
+        *how = QStringLiteral("could not be forked");
+        return true;
+    }
+    int status = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Only this child is waited for: the xprop processes are QProcess's to reap.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (clock.elapsed() >= patience)
+            return false;
+        QThread::msleep(10);
+    }
+    pid = 0;
+    if (WIFSIGNALED(status))
+        *how = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        *how = QStringLiteral("could not be run (exit code 127)");
+    else
+        *how = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
 QString xprop(const QStringList &arguments)
 {
     QProcess process;
@@ -103,11 +132,20 @@
 
 bool DesktopSession::start(QString *why, QSize screen)
 {
-    const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString windowManager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    const QString xpropProgram = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    if (server.isEmpty() || windowManager.isEmpty() || xpropProgram.isEmpty()) {
-        *why = QStringLiteral("Xvfb, openbox or xprop is not installed (scripts/setup.sh installs them)");
+    QStringList missing;
+    const auto find = [&missing](const QString &name) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            missing.append(name);
+        return path;
+    };
+    const QString server = find(QStringLiteral("Xvfb"));
+    const QString windowManager = find(QStringLiteral("openbox"));
+    // xprop is started by name later; here it only has to exist.
+    find(QStringLiteral("xprop"));
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("not installed: %1 (scripts/setup.sh installs them)")
+                   .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
 
@@ -147,9 +185,13 @@
     while (poll(&wait, 1, 20000) > 0 && read(numberPipe[0], &c, 1) == 1 && c != '\n')
         number.append(c);
     close(numberPipe[0]);
-    // On failure m_server stays set, so the destructor still stops the server.
+    QString how;
+    // End-of-file can come a moment before the ended server can be reaped, so hasEnded gets a
+    // second to see it. A server still running stays in m_server, and the destructor stops it.
     if (number.isEmpty()) {
         *why = QStringLiteral("Xvfb did not start");
+        if (hasEnded(m_server, &how, 1000))
+            *why += QStringLiteral(": it ") + how;
         return false;
     }
     qputenv("DISPLAY", ":" + number);
@@ -158,8 +200,12 @@
     QElapsedTimer clock;
     clock.start();
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it is running. The loop polls every
-    // 50 ms for up to 20 s.
+    // 50 ms for up to 20 s, or until openbox ends.
     while (!rootProperty("_NET_SUPPORTING_WM_CHECK").startsWith(QStringLiteral("window id"))) {
+        if (hasEnded(m_windowManager, &how)) {
+            *why = QStringLiteral("openbox did not come up: it ") + how;
+            return false;
+        }
         if (clock.elapsed() > 20000) {
             *why = QStringLiteral("openbox did not come up");
             return false;
